The header geometry tests check scaled layouts at 150 % only, and there the pressed item has its triangle checked but not its caption. At that scale the fractional offsets are all exact halves, so wrong rounding of other fractions would go unnoticed. Please cover 125 % and 200 % as well, pressed and unpressed, and check the pressed caption at 150 %. Also cover, at a scale other than the designed one, an item too narrow for its caption, the arrow's corners and the extreme rectangle. People run such screens, and a misplaced caption or arrow shows there first.

The layout function takes a dpi argument, and its contract says that every offset is scaled to it. The scaled checks I have use 144 dpi. For the pressed item `{0, 0, 450, 27}` only `layout.triangle` is compared, with `{431, 8, 443, 21}`. If the caption were shifted by an unscaled single pixel while the triangle moved by the scaled two, these checks would still pass. The narrow item and the extreme rectangle call `LayoutHeaderItem` without a dpi, and the arrow corners near them are not tied to a scaled layout either.

The scale itself also matters. At 150 % a designed offset of 1 becomes 1.5 and an offset of 5 becomes 7.5, while 2, 4, 6 and 14 become whole numbers. The expected results are 2 and 8, which is what rounding halves away from zero gives. However, rounding every fraction up gives exactly the same numbers, so 150 % cannot tell the two rules apart.

At 125 % the fractions differ. The offsets 6, 2 and 14 become 7.5, 2.5 and 17.5, which must round to 8, 3 and 18. The offsets 1 and 5 become 1.25 and 6.25, which must round down to 1 and 6. For an item `{0, 0, 375, 23}` that gives a caption of `{8, 3, 357, 22}` and a triangle of `{357, 5, 367, 17}`. A function that always rounded up would put the caption's bottom at 21 and the triangle's bottom at 16, so the new checks would fail on it. When the item is pressed, each rectangle moves by one pixel, because 1.25 rounds to 1.

At 200 % nothing is rounded, so this case pins down something else. I use an item that does not start at the origin, `{100, 6, 700, 42}`, so that a mistake which scales the item's own coordinates together with the offsets also shows. The caption is `{112, 10, 672, 40}` and the triangle is `{672, 14, 688, 32}`. Pressing moves both by two pixels. For 150 % I only need the missing caption check: the pressed caption is `{11, 5, 431, 27}`, whose right edge meets the triangle's left edge at 431.

I considered computing the expectations with `win::ScaleToDpi`, or looping over several dpi values. That would be shorter, but the tests would then repeat the arithmetic they are meant to check, and a rounding mistake in the shared helper would appear on both sides and cancel out. Literal rectangles match the existing style, and a short comment gives the rounded offsets for 125 %.

The narrow item deserves a scaled case because its triangle lies partly left of the item. At the default dpi an item ten wide puts the triangle at `{-4, 4, 4, 13}`. With twice the width and height at 192 dpi, the triangle is `{-8, 8, 8, 26}` and the caption's right edge is -8. This confirms that the triangle still hangs from the right edge once the offsets have grown.

For the arrow I pass the 125 % triangle from the layout straight to `SortArrowPoints`, instead of typing the rectangle again. The triangle is ten wide, so its middle is 357 plus 5, which is 362. The upward arrow has corners `{362, 5}`, `{367, 17}` and `{357, 17}`, and the downward arrow has `{367, 5}`, `{362, 17}` and `{357, 5}`. This joins the two functions in the way that drawing code probably uses them, and it keeps the drawing order fixed in both directions.

The extreme rectangle is the remaining case, since larger offsets reach further past the ends of the 32-bit range. Pressed at 192 dpi, the left edge stays at `INT32_MAX` and the right edge at `INT32_MIN`. The caption's top becomes `INT32_MIN + 6`, which is 4 plus the shift of 2. Its bottom stays at `INT32_MAX`, because the inset of 2 and the shift cancel. The triangle runs from `INT32_MIN + 10` down to `INT32_MAX - 8`. These values follow from the same offsets and limits as the default case, so I expect them to hold without any change to the layout code.

@@ -30,7 +30,28 @@
     EXPECT_EQ(layout.text, (HeaderRect{9, 3, 429, 25}));
     EXPECT_EQ(layout.triangle, (HeaderRect{429, 6, 441, 19}));
     layout = LayoutHeaderItem({0, 0, 450, 27}, true, 144);
+    EXPECT_EQ(layout.text, (HeaderRect{11, 5, 431, 27}));
     EXPECT_EQ(layout.triangle, (HeaderRect{431, 8, 443, 21}));
+}
+
+TEST(HeaderGeometry, QuartersRoundToTheNearestPixel) {
+    // At 125 %: 6 -> 8, 2 -> 3, 14 -> 18 (halves away from zero), 4 -> 5, 5 -> 6, 1 -> 1.
+    auto layout = LayoutHeaderItem({0, 0, 375, 23}, false, 120);
+    EXPECT_EQ(layout.text, (HeaderRect{8, 3, 357, 22}));
+    EXPECT_EQ(layout.triangle, (HeaderRect{357, 5, 367, 17}));
+    layout = LayoutHeaderItem({0, 0, 375, 23}, true, 120);
+    EXPECT_EQ(layout.text, (HeaderRect{9, 4, 358, 23}));
+    EXPECT_EQ(layout.triangle, (HeaderRect{358, 6, 368, 18}));
+}
+
+TEST(HeaderGeometry, OffsetsDoubleButTheItemStaysPut) {
+    // At 200 % only the offsets are scaled, never the item's own coordinates.
+    auto layout = LayoutHeaderItem({100, 6, 700, 42}, false, 192);
+    EXPECT_EQ(layout.text, (HeaderRect{112, 10, 672, 40}));
+    EXPECT_EQ(layout.triangle, (HeaderRect{672, 14, 688, 32}));
+    layout = LayoutHeaderItem({100, 6, 700, 42}, true, 192);
+    EXPECT_EQ(layout.text, (HeaderRect{114, 12, 674, 42}));
+    EXPECT_EQ(layout.triangle, (HeaderRect{674, 16, 690, 34}));
 }
 
 TEST(HeaderGeometry, NarrowItemKeepsTriangleAtRightEdge) {
@@ -38,6 +59,11 @@
     auto layout = LayoutHeaderItem({0, 0, 10, 18}, false);
     EXPECT_EQ(layout.triangle, (HeaderRect{-4, 4, 4, 13}));
     EXPECT_EQ(layout.text.right, -4);
+
+    // The same item at 200 %.
+    layout = LayoutHeaderItem({0, 0, 20, 36}, false, 192);
+    EXPECT_EQ(layout.triangle, (HeaderRect{-8, 8, 8, 26}));
+    EXPECT_EQ(layout.text.right, -8);
 }
 
 TEST(HeaderGeometry, TrianglePointsUpAndDown) {
@@ -50,6 +76,19 @@
     EXPECT_EQ(down[0], (HeaderPoint{294, 4}));
     EXPECT_EQ(down[1], (HeaderPoint{290, 13}));
     EXPECT_EQ(down[2], (HeaderPoint{286, 4}));
+}
+
+TEST(HeaderGeometry, ArrowFillsTheScaledTriangle) {
+    // At 125 % the triangle is ten pixels wide, so its middle is five from either side.
+    const auto layout = LayoutHeaderItem({0, 0, 375, 23}, false, 120);
+    auto up = SortArrowPoints(layout.triangle, true);
+    EXPECT_EQ(up[0], (HeaderPoint{362, 5}));
+    EXPECT_EQ(up[1], (HeaderPoint{367, 17}));
+    EXPECT_EQ(up[2], (HeaderPoint{357, 17}));
+    auto down = SortArrowPoints(layout.triangle, false);
+    EXPECT_EQ(down[0], (HeaderPoint{367, 5}));
+    EXPECT_EQ(down[1], (HeaderPoint{362, 17}));
+    EXPECT_EQ(down[2], (HeaderPoint{357, 5}));
 }
 
 TEST(HeaderGeometry, MiddleTruncatesTowardZero) {
@@ -70,4 +109,9 @@
     auto layout = LayoutHeaderItem({INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}, true);
     EXPECT_EQ(layout.text, (HeaderRect{INT32_MAX, INT32_MIN + 3, INT32_MIN, INT32_MAX}));
     EXPECT_EQ(layout.triangle, (HeaderRect{INT32_MIN, INT32_MIN + 5, INT32_MIN, INT32_MAX - 4}));
+
+    // Scaled offsets reach further past the ends and must stop there too.
+    layout = LayoutHeaderItem({INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}, true, 192);
+    EXPECT_EQ(layout.text, (HeaderRect{INT32_MAX, INT32_MIN + 6, INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(layout.triangle, (HeaderRect{INT32_MIN, INT32_MIN + 10, INT32_MIN, INT32_MAX - 8}));
 }
